The world event tests leave several situations unchecked. Their players always stand on the ordinary map, so the quest and dungeon kinds are only ever seen not matching. Please cover matching from a quest map and from a dungeon, an event that starts while matching, non-matching and dead players are present, and the time given to late arrivals. Also cover a restarted tick count, updates that change an event's filters, states or start, deleting one of several events, reusing a freed place in a full list, and repeated world manager records. Existing checks must stay.

The biggest gap is in the map filter. SetUp opens one map, "Here", which WriteMaps records as kind 0, and the cases in AnEventMatchesByItsLevelClassAndMapFilters put their player there. A filter on kind 1 therefore only ever answers "not given", and the same goes for the dungeon's kind. A list that never matched those two kinds at all would still satisfy such cases. What is missing is the positive answer.

To get it, the player has to stand on "Quest" or "Dungeon", both of which WriteMaps already puts in the map table. I move the map opening out of SetUp into a fixture function that takes the name, and SetUp calls it with "Here". The two new tests call it before they place anyone. It drops the open map before opening the next, so there is only one map at a time and no player has to survive the change.

The body of the existing filter loop is exactly what the new map tests need: a new list, a player, an edited record, then one answer from wel_AddUpdate and another from wel_ApplyToPlayer. Copying it twice would let the copies drift apart, so I make it a fixture function and have the old loop call it with each case's level, class, edit and expected answer. The checks inside are the same ones. The only difference is that a failed ASSERT now leaves that function rather than the whole test, so the remaining cases still run and the test still fails.

Take a record with only allKind1 set. On "Here" the expected answer is that the bonus is not given, and that case stays. On "Quest" the same record must give the bonus both times it is asked, while allKind0 must not. For the dungeon I ask about kind 4 as well as kind 3. The list keeps its kind tables in the order 1, 4, 3, 0, so swapping two neighbours is a plausible mistake, and the pair of cases catches it.

Next is the start of an event with a mixed crowd. I place two players of class 3 with a player of class 4 and a class 3 player without HP between them, then let the routine start an event filtered to class 3. The two living class 3 players must be told once each and the other two must hold nothing. Having a refused player between two accepted ones matters, because a walk that stopped at the first refusal would probably miss one of them. I don't rely on the walk order beyond that.

That test also fixes the duration. The event is added five seconds before its start and its end is 3600 seconds after the moment of adding, so at the start 3595 seconds remain and the packet must say 3595000. The dead player then gets its HP back and asks for itself, which must succeed. That shows the earlier refusal came from the HP and left nothing behind.

Late arrivals get a test of their own. With an event that has 3600 seconds to go, a player who enters after 1800 seconds must be told 1800000 ms and hold the state for 18000 ticks. A second player, entering one second before the end, must be told 1000 ms and hold it for ten ticks. Between the two I run a check that must leave the event active and must not tell the first player again.

wel_ShiftTicks has a simple contract: it subtracts the shift from the time of the next check. I run a check at tick 1010, which puts the next one at 1020, then move the tick count back by 900 to 110 and shift the list by the same amount. The next check is then due at 120, so the routine must do nothing at 119 and give the state at 120. Without the shift it would stay due at 1020, and the event would start late by the wall clock. I keep the ticks well above zero so that unsigned wraparound plays no part.

Updates need more than a longer end time. Each entry carries values derived from its record, such as the map mask and the flags saying which filters apply, and an update has to work those out again. I move one event from class 3 to class 4, then from kind 0 to kind 1, then remove its filters, and finally take away its state. The two players' counts of state packets go 1 and 0, then 1 and 1, stay at 1 and 1 for the quest kind, become 2 and 2 without filters, and stay there once no state is left. A stale mask would show at the third step.

In the step without filters I also extend the end by an hour. Both players already hold the bonus by then, and whether setting an identical state again is told a second time is a rule of the state list, not of events. A longer end keeps that question out of this test. For a similar reason I never expect one player to hold both Bonus and Speed, since the state list's group rule probably has a say there.

An update can also move a running event into the future. After such an update and a check the event must be inactive and give nothing to someone entering, while the first player keeps what it has. When the new start arrives, the next check must give the state to both players, with 7200000 ms for an end two hours later. I assert the inactive flag only after the check, because that is the point by which the list must have followed the wall clock.

For deletion I list three events, each filtered to a different class, and delete the second. A player of the first class must still get the bonus and one of the third class must get the speed state, while a player of the deleted event's class gets nothing. This catches a removal that drops the wrong entry or cuts off the tail, which a list holding a single event cannot reveal.

The capacity test gets a short ending. Deleting ID 6 frees a place, the previously refused ID 1000 takes it, and ID 1001 is refused because the list is full again. That makes the test depend on ID 6 being listed too, so the comment about which kCapacity values it tolerates has to start at 7 rather than 6.

The handler test gains two repeats. Sending the add record again under ID 4242 with a later end must leave the count at before + 1 and store the new end. Deleting 4242 a second time must leave the count at before. When I compare the stored end I cast both sides to int32_t, since the record mirrors a wire format and is probably packed, and the gtest macros take their arguments by reference. The cleanup at the end, which rebuilds the global list's tables, stays where it is.

@@ -65,8 +65,7 @@
 class WorldEvents : public ::testing::Test {
 protected:
     void SetUp() override {
-        map = abstate_test::OpenScanMap(20000, 20000, "Here");
-        map->field.view = 1000;
+        OpenMap("Here");
         // The lambda captures nothing, so the count it reads is static. It outlives each test and
         // is set back to 1000 here.
         ServerTick::SetSource([] { return s_now; });
@@ -95,6 +94,14 @@
         platform::SetClock(nullptr);
         map.reset();
         tables.reset();
+    }
+
+    // Opens the map the players stand on, by its name in the map table. The map open before goes
+    // first, so a test that wants another one than "Here" calls this before it places anyone.
+    void OpenMap(const char* name) {
+        map.reset();
+        map = abstate_test::OpenScanMap(20000, 20000, name);
+        map->field.view = 1000;
     }
 
     // Here (kind 0), a kingdom-quest map (kind 1), a dungeon (kind 3).
@@ -152,6 +159,31 @@
         // not carry an event past its start or end.
         s_now += WorldEventList::kCheckTicks;
         events->wel_Routine();
+    }
+
+    // Whether the edited event is given to a player on the open map, asked twice: by adding the
+    // event and by the player entering.
+    void ExpectGiven(uint8_t level, uint8_t cls, void (*edit)(WorldEventRecord&), bool given) {
+        // Every call uses event ID 7, so a new list keeps one case from updating the event of the
+        // case before. The map tables belong to the list and are built again with it.
+        events.emplace();
+        events->wel_BuildMapTables(maps);
+        // wel_AddUpdate gives a running event at once, so the player has to be on the map first.
+        OrvelPlayer* p = Place(level, cls);
+        WorldEventRecord r = Event();
+        edit(r);
+        ASSERT_TRUE(events->wel_AddUpdate(r));
+        ASSERT_NE(events->wel_Find(r.id), nullptr);
+        EXPECT_EQ(Held(p, kBonusIndex) != nullptr, given);
+        // Entering the zone (or a level-up) asks again: the same answer.
+        abstate::ObjectOps::Of(*p).asl_EraseAll(*p);
+        events->wel_ApplyToPlayer(*p);
+        EXPECT_EQ(Held(p, kBonusIndex) != nullptr, given);
+    }
+    // The duration in the n-th state packet told to the sink's player, 0 when there is none.
+    static uint32_t ToldMs(Sink& sink, size_t n) {
+        const std::vector<std::string> told = sink.Of(9, 41);
+        return n < told.size() ? U32At(told[n], 6) : 0;
     }
 
     static inline uint32_t s_now = 0;
@@ -198,21 +230,48 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // All cases use event ID 7, so a new list keeps one case from updating the event of the
-        // case before. The map tables belong to the list and are built again with it.
-        events.emplace();
-        events->wel_BuildMapTables(maps);
-        // wel_AddUpdate gives a running event at once, so the player has to be on the map first.
-        OrvelPlayer* p = Place(c.level, c.cls);
-        WorldEventRecord r = Event();
-        c.edit(r);
-        ASSERT_TRUE(events->wel_AddUpdate(r));
-        ASSERT_NE(events->wel_Find(r.id), nullptr);
-        EXPECT_EQ(Held(p, kBonusIndex) != nullptr, c.given);
-        // Entering the zone (or a level-up) asks again: the same answer.
-        abstate::ObjectOps::Of(*p).asl_EraseAll(*p);
-        events->wel_ApplyToPlayer(*p);
-        EXPECT_EQ(Held(p, kBonusIndex) != nullptr, c.given);
+        ExpectGiven(c.level, c.cls, c.edit, c.given);
+    }
+}
+
+// On a map of kind 1 the answers of kinds 0 and 1 change places.
+TEST_F(WorldEvents, AQuestMapIsMatchedByItsOwnKindAndFlag) {
+    OpenMap("Quest");
+    struct Case {
+        const char* what;
+        void (*edit)(WorldEventRecord&);
+        bool given;
+    } cases[] = {
+        {"no map filter", [](WorldEventRecord&) {}, true},
+        {"its kind", [](WorldEventRecord& r) { r.allKind1 = 1; }, true},
+        {"kind 0 only", [](WorldEventRecord& r) { r.allKind0 = 1; }, false},
+        {"kind 3 only", [](WorldEventRecord& r) { r.allKind3 = 1; }, false},
+        {"its map by flag", [](WorldEventRecord& r) { r.mapFlags[kQuestMap] = 1; }, true},
+        {"another map by flag", [](WorldEventRecord& r) { r.mapFlags[kHere] = 1; }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectGiven(20, 1, c.edit, c.given);
+    }
+}
+
+// The record's kind bytes run 1, 4, 3, 0, so kinds 3 and 4 are neighbours that are easily swapped.
+TEST_F(WorldEvents, ADungeonIsMatchedByItsOwnKindAndFlag) {
+    OpenMap("Dungeon");
+    struct Case {
+        const char* what;
+        void (*edit)(WorldEventRecord&);
+        bool given;
+    } cases[] = {
+        {"its kind", [](WorldEventRecord& r) { r.allKind3 = 1; }, true},
+        {"kind 4 only", [](WorldEventRecord& r) { r.allKind4 = 1; }, false},
+        {"kind 1 only", [](WorldEventRecord& r) { r.allKind1 = 1; }, false},
+        {"its map by flag", [](WorldEventRecord& r) { r.mapFlags[kDungeon] = 1; }, true},
+        {"another map by flag", [](WorldEventRecord& r) { r.mapFlags[kQuestMap] = 1; }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectGiven(20, 1, c.edit, c.given);
     }
 }
 
@@ -252,6 +311,39 @@
     down->so_FeatureState<PlayerState>(ObjectFeature::Player)->base.hp = 0;
     events->wel_ApplyToPlayer(*down);
     EXPECT_EQ(Held(down, kSpeedIndex), nullptr);
+}
+
+// The routine starts the event with a crowd on the map. Two players it refuses stand between two
+// it matches, so a refusal must not end the walk.
+TEST_F(WorldEvents, AStartingEventIsGivenOnlyToThePlayersItMatches) {
+    Sink first, second;
+    OrvelPlayer* match = Place(20, 3, &first);
+    OrvelPlayer* otherClass = Place(20, 4);
+    OrvelPlayer* down = Place(20, 3);
+    PlayerState& downState = *down->so_FeatureState<PlayerState>(ObjectFeature::Player);
+    downState.base.hp = 0;
+    OrvelPlayer* behind = Place(20, 3, &second);
+
+    WorldEventRecord r = Event();
+    r.start = int32_t(clock.WallSeconds() + 5);
+    r.classFlags[3] = 1;
+    ASSERT_TRUE(events->wel_AddUpdate(r));
+    clock.AdvanceMs(5000);
+    Check();
+    EXPECT_NE(Held(match, kBonusIndex), nullptr);
+    EXPECT_EQ(Held(otherClass, kBonusIndex), nullptr);
+    EXPECT_EQ(Held(down, kBonusIndex), nullptr);
+    EXPECT_NE(Held(behind, kBonusIndex), nullptr);
+    // Five of the 3600 seconds went by before the start.
+    EXPECT_EQ(first.Of(9, 41).size(), 1u);
+    EXPECT_EQ(ToldMs(first, 0), 3595000u);
+    EXPECT_EQ(second.Of(9, 41).size(), 1u);
+    EXPECT_EQ(ToldMs(second, 0), 3595000u);
+
+    // With HP again the player gets what it was refused.
+    downState.base.hp = 100;
+    events->wel_ApplyToPlayer(*down);
+    EXPECT_NE(Held(down, kBonusIndex), nullptr);
 }
 
 // wel_DurationMs answers (end - now) * 1000, with 0 for an event that has no end or has reached
@@ -337,6 +429,51 @@
     EXPECT_EQ(Held(after, kBonusIndex), nullptr);
 }
 
+// The state lasts to the event's end, whenever the player comes.
+TEST_F(WorldEvents, APlayerEnteringLateGetsTheTimeThatIsLeft) {
+    Sink halfSink, lastSink;
+    WorldEventRecord r = Event();
+    ASSERT_TRUE(events->wel_AddUpdate(r));
+
+    clock.AdvanceMs(1800 * 1000);
+    Check();
+    OrvelPlayer* half = Place(20, 1, &halfSink);
+    events->wel_ApplyToPlayer(*half);
+    ASSERT_NE(Held(half, kBonusIndex), nullptr);
+    EXPECT_EQ(Held(half, kBonusIndex)->endTick, s_now + 18000u);
+    EXPECT_EQ(ToldMs(halfSink, 0), 1800000u);
+
+    // One second before its end the event still runs.
+    clock.AdvanceMs(1799 * 1000);
+    Check();
+    EXPECT_TRUE(events->wel_Find(r.id)->active);
+    EXPECT_EQ(halfSink.Of(9, 41).size(), 1u);
+    OrvelPlayer* last = Place(20, 1, &lastSink);
+    events->wel_ApplyToPlayer(*last);
+    ASSERT_NE(Held(last, kBonusIndex), nullptr);
+    EXPECT_EQ(Held(last, kBonusIndex)->endTick, s_now + 10u);
+    EXPECT_EQ(ToldMs(lastSink, 0), 1000u);
+}
+
+TEST_F(WorldEvents, ARestartedTickCountKeepsTheDistanceToTheNextCheck) {
+    OrvelPlayer* p = Place();
+    WorldEventRecord r = Event();
+    r.start = int32_t(clock.WallSeconds() + 5);
+    ASSERT_TRUE(events->wel_AddUpdate(r));
+    Check();
+    clock.AdvanceMs(5000);
+
+    // The count goes back from 1010 to 110, and the next check with it from 1020 to 120.
+    s_now -= 900;
+    events->wel_ShiftTicks(900);
+    s_now += WorldEventList::kCheckTicks - 1;
+    events->wel_Routine();
+    EXPECT_EQ(Held(p, kBonusIndex), nullptr);
+    s_now += 1;
+    events->wel_Routine();
+    EXPECT_NE(Held(p, kBonusIndex), nullptr);
+}
+
 // The record is accepted and can still be found, but adding, checking and applying all leave the
 // player without the state.
 TEST_F(WorldEvents, AnEventThatHasEndedNeverApplies) {
@@ -380,10 +517,106 @@
     EXPECT_EQ(Held(late, kBonusIndex), nullptr);
 }
 
+// What the list derives from a record (its map mask, which filters it has, whether it gives
+// anything) has to follow each update.
+TEST_F(WorldEvents, AnUpdateReplacesTheFiltersAndTheStates) {
+    Sink third, fourth;
+    Place(20, 3, &third);
+    Place(20, 4, &fourth);
+    WorldEventRecord r = Event();
+    r.classFlags[3] = 1;
+    r.allKind0 = 1;
+    ASSERT_TRUE(events->wel_AddUpdate(r));
+    EXPECT_EQ(third.Of(9, 41).size(), 1u);
+    EXPECT_EQ(fourth.Of(9, 41).size(), 0u);
+
+    // The other class instead.
+    r.classFlags[3] = 0;
+    r.classFlags[4] = 1;
+    ASSERT_TRUE(events->wel_AddUpdate(r));
+    EXPECT_EQ(third.Of(9, 41).size(), 1u);
+    EXPECT_EQ(fourth.Of(9, 41).size(), 1u);
+
+    // Quest maps instead of this one: nobody here.
+    r.allKind0 = 0;
+    r.allKind1 = 1;
+    ASSERT_TRUE(events->wel_AddUpdate(r));
+    EXPECT_EQ(third.Of(9, 41).size(), 1u);
+    EXPECT_EQ(fourth.Of(9, 41).size(), 1u);
+
+    // No filter left, and an hour more: both.
+    r.classFlags[4] = 0;
+    r.allKind1 = 0;
+    r.end += 3600;
+    ASSERT_TRUE(events->wel_AddUpdate(r));
+    EXPECT_EQ(third.Of(9, 41).size(), 2u);
+    EXPECT_EQ(fourth.Of(9, 41).size(), 2u);
+
+    // No state left: nothing more to give.
+    r.abstateIDs[0] = layout::kWorldEventNoState;
+    ASSERT_TRUE(events->wel_AddUpdate(r));
+    EXPECT_EQ(third.Of(9, 41).size(), 2u);
+    EXPECT_EQ(fourth.Of(9, 41).size(), 2u);
+    OrvelPlayer* late = Place();
+    events->wel_ApplyToPlayer(*late);
+    EXPECT_EQ(Held(late, kBonusIndex), nullptr);
+}
+
+TEST_F(WorldEvents, AnUpdateCanPutARunningEventOffToLater) {
+    Sink own;
+    OrvelPlayer* p = Place(20, 1, &own);
+    const time_t now = clock.WallSeconds();
+    WorldEventRecord r = Event();
+    ASSERT_TRUE(events->wel_AddUpdate(r));
+
+    // Now from ten minutes ahead, for two hours. What was given stays, nothing new is given.
+    r.start = int32_t(now + 600);
+    r.end = int32_t(now + 7800);
+    ASSERT_TRUE(events->wel_AddUpdate(r));
+    Check();
+    EXPECT_FALSE(events->wel_Find(r.id)->active);
+    EXPECT_EQ(own.Of(9, 41).size(), 1u);
+    EXPECT_NE(Held(p, kBonusIndex), nullptr);
+    OrvelPlayer* early = Place();
+    events->wel_ApplyToPlayer(*early);
+    EXPECT_EQ(Held(early, kBonusIndex), nullptr);
+
+    // At its new start it is given like any other.
+    clock.SetWall(now + 600);
+    Check();
+    EXPECT_TRUE(events->wel_Find(r.id)->active);
+    EXPECT_EQ(own.Of(9, 41).size(), 2u);
+    EXPECT_EQ(ToldMs(own, 1), 7200000u);
+    EXPECT_NE(Held(early, kBonusIndex), nullptr);
+}
+
+// Three events for a class each; the one in the middle goes.
+TEST_F(WorldEvents, ADeleteLeavesTheOtherEventsRunning) {
+    WorldEventRecord a = Event(7), b = Event(8), c = Event(9);
+    a.classFlags[1] = 1;
+    b.classFlags[3] = 1;
+    c.classFlags[4] = 1;
+    c.abstateIDs[0] = kSpeed;
+    ASSERT_TRUE(events->wel_AddUpdate(a));
+    ASSERT_TRUE(events->wel_AddUpdate(b));
+    ASSERT_TRUE(events->wel_AddUpdate(c));
+    EXPECT_TRUE(events->wel_Delete(8));
+    EXPECT_EQ(events->wel_Count(), 2u);
+    EXPECT_EQ(events->wel_Find(8), nullptr);
+
+    OrvelPlayer* first = Place(20, 1);
+    OrvelPlayer* middle = Place(20, 3);
+    OrvelPlayer* last = Place(20, 4);
+    for (OrvelPlayer* p : {first, middle, last}) events->wel_ApplyToPlayer(*p);
+    EXPECT_NE(Held(first, kBonusIndex), nullptr);
+    EXPECT_EQ(Held(middle, kBonusIndex), nullptr);
+    EXPECT_NE(Held(last, kSpeedIndex), nullptr);
+}
+
 TEST_F(WorldEvents, TheListIsFullAtItsCapacityButUpdatesStillLand) {
     // The IDs run from 0 to kCapacity - 1 and carry no states, so filling the list gives nobody
-    // anything. The test needs a kCapacity between 6 and 1000, for ID 5 to be in the list and ID
-    // 1000 outside it.
+    // anything. The test needs a kCapacity between 7 and 1000, for IDs 5 and 6 to be in the list
+    // and ID 1000 outside it.
     for (uint16_t id = 0; id < WorldEventList::kCapacity; ++id) {
         WorldEventRecord r = Event(id);
         r.abstateIDs[0] = layout::kWorldEventNoState;
@@ -397,6 +630,13 @@
     // ID 5 is already listed, so this update needs no free place, and its state is given at once.
     EXPECT_TRUE(events->wel_AddUpdate(Event(5)));
     EXPECT_NE(Held(p, kBonusIndex), nullptr);
+
+    // A delete frees one place: the event refused before takes it, and the list is full again.
+    EXPECT_TRUE(events->wel_Delete(6));
+    EXPECT_TRUE(events->wel_AddUpdate(Event(1000)));
+    EXPECT_NE(events->wel_Find(1000), nullptr);
+    EXPECT_EQ(events->wel_Count(), WorldEventList::kCapacity);
+    EXPECT_FALSE(events->wel_AddUpdate(Event(1001)));
 }
 
 // The handlers work on the global g_WorldEventList, which may already hold events, so counts are
@@ -421,6 +661,14 @@
     EXPECT_EQ(g_WorldEventList.wel_Count(), before + 1);
     EXPECT_NE(Held(p, kBonusIndex), nullptr);
 
+    // The same ID again updates the listed event and adds no second one.
+    add.record.end += 3600;
+    memcpy(bytes.data(), &add, sizeof add);
+    PlayerWorldManagerPackets::wms_NC_EVENT_ADD_UPDATE_EVENT_CMD(session, bytes.data(), int(sizeof add));
+    EXPECT_EQ(g_WorldEventList.wel_Count(), before + 1);
+    ASSERT_NE(g_WorldEventList.wel_Find(4242), nullptr);
+    EXPECT_EQ(int32_t(g_WorldEventList.wel_Find(4242)->record.end), int32_t(add.record.end));
+
     layout::NC_EVENT_DEL_EVENT_CMD del{proto::NC_EVENT_DEL_EVENT_CMD.Word(), 4242};
     char delBytes[sizeof del];
     memcpy(delBytes, &del, sizeof del);
@@ -430,6 +678,10 @@
     EXPECT_NE(g_WorldEventList.wel_Find(4242), nullptr);
     PlayerWorldManagerPackets::wms_NC_EVENT_DEL_EVENT_CMD(session, delBytes, 4);
     EXPECT_EQ(g_WorldEventList.wel_Find(4242), nullptr);
+    EXPECT_EQ(g_WorldEventList.wel_Count(), before);
+    // A second delete finds nothing and takes nothing else away.
+    PlayerWorldManagerPackets::wms_NC_EVENT_DEL_EVENT_CMD(session, delBytes, 4);
+    EXPECT_EQ(g_WorldEventList.wel_Count(), before);
     EXPECT_EQ(Count(AssertLog(), "wms_NC_EVENT_ADD_UPDATE_EVENT_CMD : Short packet[1364]"), 1u);
     EXPECT_EQ(Count(AssertLog(), "wms_NC_EVENT_DEL_EVENT_CMD : Short packet[3]"), 1u);
     // The global list outlives this fixture and its maps, so its tables are built again from the
